The converter relies on two hand-written tables agreeing with the highest supported ambisonic order: FuMa's channel order and the exact roots for weights between N3D and AmbiX. Nothing checks that agreement today, so a mistyped entry or a raised order would still compile and could misplace channels. The build should fail with a clear message in those cases. Conversion results must stay the same.

`channelOf` indexes `fumaChannelOfAcn` directly with `acn`, without any bounds check, and the N3D case of `squaredWeightIntoAmbix` returns the fraction 1 over 2l + 1 for the degree of `acn`. Both depend on tables in `AmbisonicOrders.h`. The first needs `fumaChannelOfAcn` to hold one distinct place for each channel of `highestAmbisonicOrder`. The second needs `weightRoots` to hold the root of the fraction and of its reciprocal, because `ExactFactor` is documented as taking its root from that table. Neither requirement is checked where the code relies on it.

With the present values everything fits. The order is 3, so there are 16 channels, and the 16 entries of `fumaChannelOfAcn` are the numbers 0 to 15, once each. For degree 3 the fraction is 1/7, and `weightRoots` has both 1/7 and 7/1. If `highestAmbisonicOrder` became 4, there would be 25 channels, yet the file would still compile, and `channelOf` called for FuMa with `acn` 16 would read past the end of the table. Under the new checks that build stops: only 16 places are filled instead of 25, and there is no 1/9 entry for degree 4. A repeated entry, such as two channels both placed at 8, compiles silently today and also stops the build afterwards.

I prefer `static_assert` to a check at run time. `fumaChannelOfAcn`, `weightRoots`, `highestAmbisonicOrder` and `degreeOfAcn` are all `constexpr`, so the compiler already knows the answer. `channelOf` is also `noexcept` and returns a plain channel number, so it has no good way to report a broken table. A mistake in a constant belongs to whoever changes the constant, not to the user converting a file. The FuMa weights are different: they arrive through a `ChannelSource`, and `conversionTable`, which supplies them, is not `constexpr`. I therefore leave them out of the compile-time check, and the tests remain the place for them.

The N3D check is only worth having if it tests the same number that the conversion uses. I move the 2l + 1 expression into one small `constexpr` function of the degree, and both the check and the N3D case call it. The case still returns the same fraction, for example 1/3 for `acn` 1 and 1/5 for `acn` 4. Degree 0 gives 1/1, which needs no root, so the check starts at degree 1. It asks for both directions, because going to N3D uses the reciprocal. It also asks for an entry when the root is a whole number, as with 9/1, since `weightRoot` is documented to give nothing for a ratio that is neither in the table nor 1.

No caller has to change, because the signatures and the values returned stay as they are. Successful compilation is itself the test of the two tables, so no new run-time case is needed for them. The existing kernel tests that build maps with `ambisonicMap` should keep passing unchanged, and they are the right guard for the N3D fraction after it moves.

@@ -12,6 +12,52 @@
 {
 namespace
 {
+/** Whether fumaChannelOfAcn gives every channel of the highest order a place of its own. */
+constexpr bool fumaOrderIsComplete() noexcept
+{
+    constexpr int numChannels = (highestAmbisonicOrder + 1) * (highestAmbisonicOrder + 1);
+    bool taken[numChannels] = {};
+    int placed = 0;
+
+    for (const int channel : fumaChannelOfAcn)
+    {
+        if (channel < 0 || channel >= numChannels || taken[channel])
+            return false;
+
+        taken[channel] = true;
+        ++placed;
+    }
+
+    return placed == numChannels;
+}
+
+/** N3D's squared weight into AmbiX is 1 over this. */
+constexpr int n3dSquaredWeightOver (int degree) noexcept { return 2 * degree + 1; }
+
+/** Whether weightRoots holds N3D's weights both into and out of AmbiX (degree 0's is 1). */
+constexpr bool n3dWeightsHaveRoots() noexcept
+{
+    for (int degree = 1; degree <= highestAmbisonicOrder; ++degree)
+    {
+        const int over = n3dSquaredWeightOver (degree);
+        bool into = false, outOf = false;
+
+        for (const auto& root : weightRoots)
+        {
+            into = into || (root.numerator == 1 && root.denominator == over);
+            outOf = outOf || (root.numerator == over && root.denominator == 1);
+        }
+
+        if (! into || ! outOf)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (fumaOrderIsComplete(), "fumaChannelOfAcn must place each channel of the highest order exactly once");
+static_assert (n3dWeightsHaveRoots(), "weightRoots must hold 2l + 1 and its reciprocal for each degree l from 1");
+
 /** Where ACN channel `acn` lies in a file of the convention. */
 int channelOf (Convention convention, int acn) noexcept
 {
@@ -25,7 +71,7 @@
     {
         case Convention::fuma: return { fumaIntoAmbix.weightSquared, fumaIntoAmbix.weightSquaredOver };
         case Convention::ambix: return { 1, 1 };
-        case Convention::n3d: return { 1, 2 * degreeOfAcn (acn) + 1 };
+        case Convention::n3d: return { 1, n3dSquaredWeightOver (degreeOfAcn (acn)) };
     }
 
     return { 1, 1 };
